When a stub cannot reach its function, the message that ends the process can be misleading. If the library failed to open during an earlier lookup or on another thread, the loader's reason may be missing, or may belong to an unrelated lookup. If the library did open and only the function is absent, the message still claims that the library cannot be loaded. The message should give the loader's reason for that library whenever the loader gave one, and should say whether the library or the function is missing. Exit status 127 stays.

The message that failImport writes is the only explanation a user gets when a late-bound call cannot be completed, because the process ends right after it. So the message has to be right about two things: what is missing, and why. Today it can be wrong about both, and the cause lies in how the opening of a library is separated from the reporting of its failure.

libraryHandle opens each file inside std::call_once and stores only the handle. When dlopen fails, the handle stays null and the loader's explanation is left where dlerror keeps it. failImport then calls dlerror itself, at the moment the process is about to end. That works when the failing dlopen ran on the same thread and no other loader call or dlerror call happened in between. Nothing in the code guarantees either condition.

dlerror hands out a text once, and it keeps the text per thread. A second thread that waits in call_once while the first one fails to open the file comes out with a null handle and no text of its own. The same happens when findImport was the first to try the library and a stub for it is called later from another thread. In both cases failImport finds nothing and leaves out the reason.

Take a machine without libXrender.so.1. One thread calls findImport for kXrender and XRenderFreePicture, which returns null. Another thread then calls XRenderFreePicture through its stub. call_once does not run again, the handle is null and dlerror is null on this thread. The present output is "ixo: cannot load libXrender.so.1 for XRenderFreePicture" and nothing more. With the reason kept from the failed dlopen, the same line continues with a colon and the loader's text about the missing file.

The stale case is worse, because the message is then false rather than short. Suppose a single thread fails to open libXrender.so.1 through findImport, and then asks findImport for a name that libX11 does not have. The dlsym failure leaves its own text pending. When the XRenderFreePicture stub runs next, no loader call happens, since the library has already been tried, so failImport picks up the text about libX11. The reader is told that libXrender.so.1 cannot be loaded because of a symbol in a different library.

The second fault is the wording. failImport has a single sentence for both failures, so a library that opened but lacks the function is still reported with "cannot load". If libXrender.so.1 opens and does not export XRenderFreePicture, the line starts with "ixo: cannot load libXrender.so.1 for XRenderFreePicture", and only the loader's text after the colon hints at the real problem. I want that line to start with "ixo: cannot find XRenderFreePicture in libXrender.so.1", because a missing file and a library of the wrong version call for different remedies.

The cure for the lost reason is to copy it at the point of failure. The lambda inside call_once is the one place that runs on the thread whose dlopen failed, immediately after the failure, so dlerror is certain to speak about that file there. I keep the text beside the handle, and call_once already makes both visible to any thread that passes through it afterwards. No further lock is needed, because neither field changes once the attempt is over.

This suggests one object per library, holding the flag, the handle and the error, in place of two parallel arrays. A third array would work too, but the three values describe one attempt and are always used with the same index. The function that opens the library then returns that object instead of a bare pointer, so whoever finds a null handle has the reason at hand.

An alternative is to let the failure path call dlopen again, purely to provoke a fresh error text. I reject that. It would break the rule that each file is opened at most once, and the second attempt might succeed if the file has appeared in the meantime, which would leave the process ending with no reason at all. Keeping the text from the attempt that actually decided the outcome is both simpler and more truthful.

Storing a std::string brings one hazard. The present OpenedLibraries holds only flags and pointers, so using it during process shutdown does no harm. With strings in it, a function-local static object would be destroyed at exit, and a stub first called from a static destructor that runs later would touch dead strings. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, and its size is fixed by the number of libraries, so the cost is small and does not grow.

For a missing function the reason does not need to be stored. ixoResolveImport can call dlsym on the handle itself and read dlerror straight afterwards, on the same thread, with no other loader call between the two. That is why the resolver works from the opened library rather than through findImport: findImport returns null for both failures, and the resolver has to tell them apart. The release store of the address that follows is not affected.

findImport keeps its contract: it returns null when the library did not open or lacks the name, and it does not end the process. There is one small side effect. After a failed open, the loader's text has already been taken, so a caller that reads dlerror itself after that null result would get nothing. The header promises only the null result, and the existing test checks only the returned pointer, so I accept this. After a failed dlsym, findImport still leaves the text pending, as it does now.

The loader may also give no text at all, for example when dlsym finds a symbol whose value is null. The reason is then empty, and the message has to end after the names without a dangling colon, as it does today. Both kinds of failure should share the code that writes the message and calls _exit(127), so that the status, the "ixo: " prefix and the direct write to standard error cannot drift apart. For a library that fails to open in the stub's own first call, the whole line stays what it is now.

A test should pin down the sequence, not only the final state. On a machine that lacks one of the libraries, a child process can call findImport for it, provoke an unrelated dlsym failure, and then call a stub of the missing library. The test expects status 127 and a reason that concerns the right file. Repeating this with the stub called from a second thread covers the per-thread case. The wording for a missing function is harder to reach, since every listed function should exist in the installed libraries, so it probably needs a deliberately incomplete library placed on the loader's search path.

@@ -5,7 +5,9 @@
  * ixo_import_resolve, which saves the argument registers and calls ixoResolveImport. That opens
  * the library once, finds the name with dlsym, stores the address in the record and returns it;
  * the entry then jumps there, so the original call completes, and later calls jump straight
- * through the record. If a library or function cannot be found, the process ends with a message.
+ * through the record. If a library or function cannot be found, the process ends with a message
+ * that says which of the two is missing. The loader's reason for a library that did not open is
+ * kept from the one attempt, so the message can give it later and on any thread.
  */
 #include "win32/library_imports.h"
 
@@ -297,45 +299,70 @@
     "libXrender.so.1",
 };
 
-// The handles of the libraries opened so far.
-struct OpenedLibraries {
-  // One flag per library, so each file is opened at most once, however many threads and functions
-  // ask for it.
-  std::array<std::once_flag, kLibraryFiles.size()> once;
-  // Null until its library is opened, and it stays null when dlopen failed, since call_once does
+// The one attempt to open a library, and what came of it.
+struct OpenedLibrary {
+  // Lets the file be opened at most once, however many threads and functions ask for it.
+  std::once_flag once;
+  // Null until the library is opened, and it stays null when dlopen failed, since call_once does
   // not run again.
-  std::array<void*, kLibraryFiles.size()> handles{};
+  void* handle = nullptr;
+  // The loader's text for a dlopen that failed, otherwise empty. dlerror gives a text only once
+  // and only to the thread whose call failed, so it is copied here as soon as dlopen fails.
+  std::string error;
 };
+
+// One entry per library, indexed by ImportLibrary as kLibraryFiles is.
+using OpenedLibraries = std::array<OpenedLibrary, kLibraryFiles.size()>;
+
+// Takes the text of this thread's last loader error; empty when there is none. It is a copy,
+// because the loader may reuse its own buffer at the next call.
+std::string takeLoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? std::string(text) : std::string();
+}
 
 OpenedLibraries& openedLibraries() {
   // Built on first use, so a stub called during another static initialiser still finds it
-  // constructed.
-  static OpenedLibraries libraries;
+  // constructed. Never destroyed, so a stub first called from a static destructor still finds the
+  // error strings alive.
+  static OpenedLibraries& libraries = *new OpenedLibraries;
   return libraries;
 }
 
-void* libraryHandle(ImportLibrary library) {
+// Opens the library unless that was tried before. The result holds its handle or, when the handle
+// is null, the loader's reason.
+const OpenedLibrary& openLibrary(ImportLibrary library) {
   auto index = static_cast<size_t>(library);
-  OpenedLibraries& opened = openedLibraries();
-  // RTLD_LAZY binds the library's own references as they are used, and RTLD_LOCAL keeps its
-  // symbols out of the lookups of libraries loaded later.
-  std::call_once(opened.once[index],
-                 [&] { opened.handles[index] = dlopen(kLibraryFiles[index], RTLD_LAZY | RTLD_LOCAL); });
-  return opened.handles[index];
+  OpenedLibrary& opened = openedLibraries()[index];
+  std::call_once(opened.once, [&] {
+    // RTLD_LAZY binds the library's own references as they are used, and RTLD_LOCAL keeps its
+    // symbols out of the lookups of libraries loaded later.
+    opened.handle = dlopen(kLibraryFiles[index], RTLD_LAZY | RTLD_LOCAL);
+    if (opened.handle == nullptr) opened.error = takeLoaderError();
+  });
+  return opened;
 }
 
 // A stub has no way to hand an error to a caller expecting the library's own function, so the
-// process ends instead. The message names the file and the function, plus dlerror's text when it
-// has any.
-[[noreturn]] void failImport(const ImportRecord& record) {
-  const char* reason = dlerror();
-  std::string message = std::string("ixo: cannot load ") + kLibraryFiles[record.library] + " for " + record.name +
-                        (reason != nullptr ? std::string(": ") + reason : std::string()) + "\n";
+// process ends instead. The message says what failed, plus the loader's reason unless that is
+// empty.
+[[noreturn]] void endProcess(const std::string& failure, const std::string& reason) {
+  std::string message = "ixo: " + failure + (reason.empty() ? std::string() : ": " + reason) + "\n";
   // _exit runs no at-exit handlers and flushes no stdio buffers, so only this direct write gets
   // the message out.
   ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
   (void)ignored;
   _exit(127);
+}
+
+// The record's library did not open.
+[[noreturn]] void failLibrary(const ImportRecord& record, const std::string& reason) {
+  endProcess(std::string("cannot load ") + kLibraryFiles[record.library] + " for " + record.name, reason);
+}
+
+// The record's library opened but does not have the function, as with a version that is too old.
+[[noreturn]] void failFunction(const ImportRecord& record, const std::string& reason) {
+  endProcess(std::string("cannot find ") + record.name + " in " + kLibraryFiles[record.library], reason);
 }
 
 // Built from the same IXO_IMPORTS list as the stubs, so it names exactly the functions that have a
@@ -353,10 +380,11 @@
 const char* importLibraryFile(ImportLibrary library) { return kLibraryFiles[static_cast<size_t>(library)]; }
 
 // Null when the library did not open or lacks the name; unlike a stub, this does not end the
-// process.
+// process. The reason for a library that did not open stays in its OpenedLibrary, for the message
+// of a stub called later.
 void* findImport(ImportLibrary library, const char* name) {
-  void* handle = libraryHandle(library);
-  return handle != nullptr ? dlsym(handle, name) : nullptr;
+  const OpenedLibrary& opened = openLibrary(library);
+  return opened.handle != nullptr ? dlsym(opened.handle, name) : nullptr;
 }
 
 std::span<const ImportedFunction> importedFunctions() { return kImportedFunctions; }
@@ -366,8 +394,12 @@
 // answers it. Two threads may both get here; they store the same address.
 extern "C" [[gnu::used]] void* ixoResolveImport(ImportRecord* record) {
   // record->library is the third quad the stub emitted, one of the IXO_LIB numbers.
-  void* function = findImport(static_cast<ImportLibrary>(record->library), record->name);
-  if (function == nullptr) failImport(*record);
+  const OpenedLibrary& opened = openLibrary(static_cast<ImportLibrary>(record->library));
+  if (opened.handle == nullptr) failLibrary(*record, opened.error);
+  // Not through findImport, whose null does not tell a missing library from a missing function.
+  // dlerror is read right after dlsym on the same thread, so its text is about this function.
+  void* function = dlsym(opened.handle, record->name);
+  if (function == nullptr) failFunction(*record, takeLoaderError());
   // The release store pairs with the stub's plain load of target on its next call. A second thread
   // that gets here stores the same address, which changes nothing.
   __atomic_store_n(&record->target, function, __ATOMIC_RELEASE);
